Two image tests pass even when replacing pixels goes wrong. Setting the buffer an image already holds could leak a reference, and SetData with size 0 is tried only on an image without pixels. Both mistakes should make the tests fail.

The SetBuffer test hands the image the buffer it already holds, then checks the type, the pointer and the size of 12. That is aimed at a buffer freed too early. The opposite mistake, adding a reference without dropping the old one, goes unnoticed because the result of the last got->Release() is ignored and the image is released after it. The SetData test has an ordering problem: the null-data call has already left the image without pixels, so the size 0 call has nothing to drop and its null check is satisfied beforehand.

Take a SetBuffer that counts the same buffer twice. The image would hold 2 references, and GetBuffer would make 3. Today got->Release() silently returns 2 and the test passes. If the test takes one more reference at that point, AddRef returns 4 where 3 is expected. Likewise, a SetData that simply returned early for size 0 passes today, because GetBuffer is already null from the previous step. With "abc" stored again first, the old pixels would survive and the null check would fail.

For the buffer I use the returned counts, since this test already checks AddRef against 3 for the first SetBuffer. I also release the image before the caller's last reference. That last Release must then return 0, which shows that the image gave up its reference when it was deleted. For SetData I keep a single image and refill it between the two calls, and I confirm before each call that GetBuffer is not null. A second image would work too, but refilling also shows that an emptied image accepts pixels again.

The existing checks stay. KwBuffer's Release returns the new count, so the expected values follow from one reference per holder: 1 after the probe in the SetData test, because the image alone still holds its pixels. The expectations match what KwImage documents for both calls, so the library should need no change.

@@ -164,14 +164,17 @@
     EXPECT_EQ(got->AddRef(), 3);
     got->Release();
     got->Release();
-    // Setting the buffer the image already holds must not free it first.
+    // Setting the buffer the image already holds must neither free it first
+    // nor count it a second time.
     image->SetBuffer(IMAGE_TYPE_BGR24, b);
     EXPECT_EQ(image->GetType(), IMAGE_TYPE_BGR24);
     got = image->GetBuffer();
     ASSERT_EQ(got, b);
     EXPECT_EQ(got->GetSize(), 12);
+    EXPECT_EQ(got->AddRef(), 3) << "the image must still hold exactly one reference";
     got->Release();
     EXPECT_EQ(image->Release(), 0);
+    EXPECT_EQ(got->Release(), 0) << "the caller's reference must be the last one";
 }
 
 TEST(ImageTest, CloneCopiesPixelsAndNumbersOnly)
@@ -254,8 +257,16 @@
 TEST(ImageTest, SetDataWithNothingLeavesNoPixels)
 {
     KwImage image(IMAGE_TYPE_RGB24, "abc", 3, 0, 0, 1, 1, 0);
+    // Each call must find pixels to drop, or its check proves nothing.
+    KwBuffer* before = image.GetBuffer();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Release(), 1);
     image.SetData(IMAGE_TYPE_RGB24, nullptr, 3);
     EXPECT_EQ(image.GetBuffer(), nullptr);
+    image.SetData(IMAGE_TYPE_RGB24, "abc", 3);
+    before = image.GetBuffer();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Release(), 1);
     image.SetData(IMAGE_TYPE_RGB24, "abc", 0);
     EXPECT_EQ(image.GetBuffer(), nullptr);
 }
